The page keeps a record of the program's windows so that tests and tools can find them, but that record goes stale. Once the page has heard of a window, a new title or a change between shown and hidden does not reach it unless the window also moves or changes size. The size can be wrong as well: a window that the desktop opens maximised or made to fit is first reported with the size it was asked for. Each open window's title, visibility, position and surface size should reach the page as they currently are.

The page is told about a window through `zelph_page_window`, and `tellWindows` decides when that call is needed. It copies the stored `Told` record, refreshes the position and size in the copy, and skips the window when the copy equals the record. That only works if the record holds what the page last heard, and for two of the fields it does not.

`setTitle` writes the new title straight into the record in `told_`, and `show` does the same with `visible`. When `tellWindows` then copies the record, the copy already has the new value and so does the record it is compared with. The difference is lost before anyone looks for it. Only a change in position or size, which `tellWindows` reads from elsewhere, can make the two unequal, and the new title or visibility then reaches the page by accident.

Take a window titled "Views" at (100, 80) with a 300 by 200 surface, opened hidden. The first pass compares that position and size with a record of zeros, finds a difference and tells the page, with visible as 0. Then `show(id, true)` sets `visible` in the record. On the next pass `now` and `told` both hold "Views", 100, 80, 300, 200 and true, so the loop continues, and the page goes on believing the window is hidden. Renaming it to "Views 2" disappears in the same way.

The size has a different weakness. `sizes_` is a second account of something the desktop already knows. It starts from `spec.width` and `spec.height`, follows `resize`, and otherwise learns only from `Resized` events that are in `out` during `poll`. The desktop, however, opens a main window that is too large maximised, shrinks other sizing windows that are too large to fit, and reports the new size only through `takeEvents` at the next poll. If the page is told before that poll, it gets the desktop's new position together with the old requested size.

There is a more lasting form of the same problem. `Desktop::input` and `Desktop::resizeScreen` append their events to whatever vector their caller passes, and the backend hands its desktop out through `desktop()`. A caller that drives the desktop directly, as the script player probably does, can collect a `Resized` event that never passes through this `poll`. `sizes_` then stays wrong until some later resize happens to correct it.

For the title and visibility, the fix is to keep the current state apart from what was last told. A `PageWindow` holds the program's latest title and visibility, and beside them an optional `Told` that `tellWindows` alone writes, right after it calls the page. In the example above, `told` still has `visible` false when `show` sets the window's own flag to true, so the comparison fails and the page hears of it. The rename works the same way, because "Views 2" is compared with the "Views" that was actually sent.

I considered calling `zelph_page_window` directly from `setTitle` and `show`. That would spread the telling over several methods, and each would need the position and size too. A dirty flag would also work, but it has to be set in every place that changes something, which is the kind of bookkeeping that fails here. Comparing the whole current state with the whole last message needs no cooperation from the setters.

For the size, I ask the desktop instead of adding more places that update `sizes_`. `outerRect` gives the window's current outer rectangle, frame and caption included. What those add does not depend on the size of the surface, so I work it out once in `open`, as the difference between `desktop::OuterRect(spec)` and the spec's own width and height. Subtracting it from the current outer rectangle gives the surface size. Using `OuterRect` means that this backend does not repeat the rule for how a frame and caption are laid out.

As a second example, take a main window asked for at 1200 by 900 on a 1000 by 700 desktop, with a frame of 4 and a caption of 20. The frame and caption should add 8 to the width and 28 to the height. A maximised window has its frame just outside the desktop, so its outer rectangle is probably 1008 by 708 and its surface 1000 by 680. The present code reports 1200 by 900 until a poll brings the `Resized` event, while the new code reports 1000 by 680 the first time.

With the size read from the desktop, the scan of `out` in `poll` has no purpose and goes, together with `sizes_`. `resize` becomes a plain call to the desktop. That also settles a small breach of the backend rules: `sizes_[id]` creates an entry even for an id that is closed or was never given, although such a call should do nothing. The desktop still receives the same calls, and the events that `poll` returns are not affected.

The optional matters for the first message. A default `Told` is a possible state of a real window, namely an untitled, hidden one with an empty surface at the origin, and comparing against it would leave that window unannounced. With no value in `told`, the first comparison always differs, so every open window is announced once. After that an unchanged window still causes no call, which matters because `tellWindows` probably runs for every frame shown. Closing a window erases its `PageWindow`, and ids come from a counter, so no old message is compared with a new window.

A test should open a hidden window, let the page hear of it, show it without moving it, and expect the page's record to become visible, then hide it again and expect the reverse. A second should rename a window that stays where it is. A third should open a main window larger than the desktop and present it before the first poll, expecting the size to match the desktop's surface. It is also worth resizing a window through `desktop()` with a separate output vector, and checking that a pass without changes makes no further call to the page.

@@ -4,11 +4,13 @@
 #include "platform/backends/web/page_input.h"
 #include "platform/backends/web/rgba.h"
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/placement.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,16 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = false;
     bool operator==(const Told&) const = default;
+};
+
+// What the backend keeps of an open window: the title and visibility the program gave it
+// last, and apart from them what the page heard last, so that a difference between the
+// two is still to be told.
+struct PageWindow {
+    std::string title;
+    bool visible = false;
+    int frameWidth = 0, frameHeight = 0;  // what frame and caption add to the surface's size
+    std::optional<Told> told;             // none until the page first hears of the window
 };
 
 gdi::Rect FitScreen(int scale) {
@@ -46,33 +58,31 @@
             zelph_page_set_title(spec.title.c_str());
         }
         desktop_.open(id, spec);
-        told_[id] = {};
-        sizes_[id] = {spec.width, spec.height};
-        told_[id].title = spec.title;
+        const gdi::Rect outer = desktop::OuterRect(spec);
+        PageWindow& window = windows_[id];
+        window.title = spec.title;
+        window.frameWidth = outer.width() - spec.width;
+        window.frameHeight = outer.height() - spec.height;
         return id;
     }
     void close(WindowId id) override {
         desktop_.close(id);
-        told_.erase(id);
-        sizes_.erase(id);
+        windows_.erase(id);
         zelph_page_window_closed(id);
     }
     void setTitle(WindowId id, const std::string& title) override {
         desktop_.setTitle(id, title);
-        if (auto it = told_.find(id); it != told_.end()) it->second.title = title;
+        if (auto it = windows_.find(id); it != windows_.end()) it->second.title = title;
         if (id == main_) zelph_page_set_title(title.c_str());
     }
     void setIcon(WindowId id, int width, int height, const std::vector<uint32_t>& argb) override {
         desktop_.setIcon(id, width, height, argb);
     }
     void move(WindowId id, int x, int y) override { desktop_.move(id, x, y); }
-    void resize(WindowId id, int width, int height) override {
-        desktop_.resize(id, width, height);
-        sizes_[id] = {width, height};
-    }
+    void resize(WindowId id, int width, int height) override { desktop_.resize(id, width, height); }
     void show(WindowId id, bool visible) override {
         desktop_.show(id, visible);
-        if (auto it = told_.find(id); it != told_.end()) it->second.visible = visible;
+        if (auto it = windows_.find(id); it != windows_.end()) it->second.visible = visible;
     }
     void activate(WindowId id) override { desktop_.activate(id); }
     void enable(WindowId id, bool enabled) override { desktop_.enable(id, enabled); }
@@ -92,8 +102,6 @@
         desktop_.takeEvents(out);
         if (resized) fitScreen(out);
         for (const InputEvent& e : raw) desktop_.input(e, out);
-        for (const InputEvent& e : out)
-            if (e.type == InputEvent::Type::Resized && sizes_.count(e.window)) sizes_[e.window] = {e.width, e.height};
         show();
     }
     // What changed on the desktop since the last poll (a new title, say) is shown before
@@ -135,15 +143,26 @@
         zelph_page_paint(rgba.data(), 0, 0, screen.width, screen.height);
         tellWindows();
     }
+    // How a window stands now. Its place and size are asked of the desktop, which also
+    // changes them of its own accord (a window opened maximised or made to fit) and for
+    // callers that give it input directly.
+    Told currentState(WindowId id, const PageWindow& window) const {
+        Told now;
+        now.title = window.title;
+        now.visible = window.visible;
+        desktop_.position(id, now.x, now.y);
+        const gdi::Rect outer = desktop_.outerRect(id);
+        now.width = outer.width() - window.frameWidth;
+        now.height = outer.height() - window.frameHeight;
+        return now;
+    }
+    // Tells the page of each window that differs from what it heard last.
     void tellWindows() {
-        for (auto& [id, told] : told_) {
-            Told now = told;
-            desktop_.position(id, now.x, now.y);
-            now.width = sizes_[id].first;
-            now.height = sizes_[id].second;
-            if (now == told) continue;
-            told = now;
+        for (auto& [id, window] : windows_) {
+            Told now = currentState(id, window);
+            if (window.told == now) continue;
             zelph_page_window(id, now.title.c_str(), now.x, now.y, now.width, now.height, now.visible);
+            window.told = std::move(now);
         }
     }
     void giveTurn() {
@@ -157,8 +176,7 @@
     int scale_;  // device pixels per desktop pixel chosen by hand; 0: the page's rule
     desktop::Desktop desktop_;
     int shownWidth_, shownHeight_;  // the canvas's size
-    std::map<WindowId, Told> told_;
-    std::map<WindowId, std::pair<int, int>> sizes_;  // surface sizes
+    std::map<WindowId, PageWindow> windows_;  // the open ones
     WindowId nextId_ = 1;
     WindowId main_ = 0;  // the window opened first; its presents pace the animation
     double lastTurn_ = 0;
